Facts about a country are spread over several separate lists in the e-invoice support code: its postal code form, its VAT prefix, its electronic address scheme, and whether that scheme's value omits the prefix. Adding or correcting a country means finding each list, and a forgotten one gives no error. Which seller prefixes are accepted also follows partly from the address scheme list, which is easy to miss. Please bring these facts together so that a country is described in one place. Postal codes, VAT numbers, schemes and endpoint values must come out exactly as they do today.

The country knowledge in this code sits in four structures that do not refer to each other. `postalCodeForm` has a hash from country to regular expression, `unionPrefixes` has a list of 28 VAT prefixes, `vatEndpointScheme` has a second hash from country to scheme code, and `vatEndpointValue` compares the country with "IT" and "GR" directly. A member state such as Austria appears in the first three, and Greece appears in all four, as "GR" in three of them and as "EL" in the prefix list.

Nothing ties these structures together, so an omission is silent. If a country is missing from the postal forms, `postalCodeForm` returns an empty string and `readPostalAddress` falls back to `otherPlace`. If it is missing from the schemes, `vatEndpointScheme` returns `std::nullopt`, which is also the correct answer for Finland and Sweden. In neither case can a reader tell a deliberate gap from a forgotten entry without the comment beside the table.

The seller's prefixes are the least obvious part. `isKnownPrefix` accepts a prefix when `unionPrefixes` contains it or when `vatEndpointScheme` returns a value for it. Switzerland is therefore a known seller prefix only because it has an address scheme, while Sweden is known only because it is in the prefix list. The address scheme table is doing a second job that its own contents do not reveal.

I want one entry per country, held in a small struct `CountryRules` with the postal form, the endpoint scheme and a flag for endpoint values written without the prefix. A function `countryRules` returns a pointer to the entry, or null when the country has none. The hash is a function-local static const, as the present tables are, so the pointer stays valid and no new kind of initialisation order question arises.

A smaller alternative would be to keep the separate tables and add comments that point from one to the other. That would document the problem without removing it, because an addition would still touch several places. Deriving the prefix list from the two hashes would not work well either: Italy and Ireland have no postal form, and Finland and Sweden have no scheme, so the list would have to be a union of both key sets and would be harder to follow than it is now.

With a single table, being known as a seller prefix can simply mean having an entry. The entries are the 27 member states plus the 13 other countries that have a scheme today, which makes 40. Together with "EL" and "XI", which are mapped to "GR" and "GB" before the lookup, this is exactly the set that the two present conditions accept. "GR" itself is accepted today through the scheme table, and it stays accepted because it is the key of the Greek entry.

The buyer's rule is different, because a buyer may be in any country. `isBuyerPrefix` currently accepts anything in `unionPrefixes` or any ISO country code. Of the 28 prefixes in that list, only "EL" and "XI" are not ISO codes of their own, so asking `isIsoCountryCode` about the result of `countryOfPrefix` covers the same set. This relies on `isIsoCountryCode` being true for every member state, which its documented contract promises, since ISO 3166-1 assigns all those codes. I would still have a test go through the whole list.

`countryOfPrefix` has to move ahead of `postalCodeForm`, which now needs it to turn "EL" into "GR" instead of doing that with its own conditional. I move `homePrefix` next to it, so that the two directions of the Greek exception stand side by side. Their bodies do not change. The wider mapping also turns "XI" into "GB" in the postal lookup, but the entry for "GB" has an empty postal form, so the result is the same empty string that "XI" gives today.

Finland is the case where a merged table could go wrong. Today `vatEndpointScheme` does not find "FI" in `schemes` and returns `std::nullopt`. In the new table "FI" has an entry, with the form `\d{5}` and an empty scheme. Testing only for a null pointer would return an optional that holds an empty string. The PEPPOL generator calls `vatEndpointScheme` with the buyer's country, so an engaged but empty scheme would probably end up in the document as a blank scheme. The new condition therefore also checks `endpointScheme.isEmpty()`, and "FI" still gives `std::nullopt`.

Greece exercises the rest. Under the present lines, `postalCodeForm` with "EL" gives `\d{3} ?\d{2}`, `vatEndpointScheme` with "el" gives "9933", and `vatEndpointValue` for a number with country "GR" and code "123456789" gives "123456789" without the prefix. Under the new lines all three results come from the one Greek entry: its form, its scheme and its `bareEndpointValue` flag, which is true. For a German number with the same digits the flag is false, and the value is still "DE123456789".

`vatEndpointValue` looks up `vat.country` as it stands, without `countryOfPrefix`. The present comparison is also exact, so a hand-built `VatNumber` whose country is "EL" is written with its prefix today and stays that way. A country without an entry, such as "NO", gives a null pointer, and the function then returns `full()`, as it does now. `vatEndpointScheme` still upper-cases its argument and still does not trim it.

Italy and Ireland have an empty `postalForm`, because `readPostalAddress` reads them with their own patterns. I considered putting those patterns into the table as well, but the Italian one captures a province and the Irish one finds the code in the middle of the text. They are reading procedures more than facts about a country, so I leave them alone and say in the struct's comment why the field is empty there.

Two comments need attention. The summary at the top of the file says that the `vatEndpointScheme` table decides which seller prefixes count as known, and this stops being true, so it has to describe `countryRules` instead. The comment in `readPostalAddress` that says the code is upper-cased "at 241" depends on a line number, and moving the tables shifts the lines, so I word it without one.

Because no result should change, the tests should fix the present values across the merged data. The useful cases are the scheme of every country that has one, `std::nullopt` for "FI", "SE" and an unlisted country, and the endpoint values for Italy, Greece and one other country. For the seller, "SE", "CH", "EL" and "XI" should be split off as prefixes, while "U12345675" with country "AT" keeps its letter in the code. A postal address for each distinct form would catch a pattern that ended up on the wrong row.

@@ -4,7 +4,8 @@
  * and computes and checks the written totals of an e-invoice. toCents underlies the amount texts
  * and computeAmounts. computeAmounts feeds totalsAgree, which checkLines calls only when its other
  * checks added no reason. readTaxId and readSellerVat share normalisedId and the prefix helpers,
- * and the vatEndpointScheme table also decides which seller prefixes count as known.
+ * and countryRules holds one entry per country, which gives the postal code form and the
+ * electronic address scheme and decides which seller prefixes count as known.
  */
 #include "einvoice/einvoice_support.h"
 
@@ -183,6 +184,82 @@
 
 namespace {
 
+// What the e-invoices need to know of one country. Having an entry at all makes the country's
+// code a known prefix of a seller's VAT number.
+struct CountryRules
+{
+    // The usual form of the postal code. Empty for Italy and Ireland, which have their own
+    // readers, and for the countries outside the Union.
+    QString postalForm;
+    // The VAT-number scheme of the Peppol electronic address code list. Empty when the list has
+    // none for the country.
+    QString endpointScheme;
+    // True when the value under that scheme leaves out the VAT prefix.
+    bool bareEndpointValue = false;
+};
+
+// The entry of a country, found by its ISO 3166 code in capitals, or null when it has none.
+const CountryRules *countryRules(const QString &country)
+{
+    static const QHash<QString, CountryRules> rules = {
+        // The member states. The code list has no VAT scheme for Finland and Sweden.
+        {u"AT"_s, {u"\\d{4}"_s, u"9914"_s}},
+        {u"BE"_s, {u"\\d{4}"_s, u"9925"_s}},
+        {u"BG"_s, {u"\\d{4}"_s, u"9926"_s}},
+        {u"CY"_s, {u"\\d{4}"_s, u"9928"_s}},
+        {u"CZ"_s, {u"\\d{3} ?\\d{2}"_s, u"9929"_s}},
+        {u"DE"_s, {u"\\d{5}"_s, u"9930"_s}},
+        {u"DK"_s, {u"\\d{4}"_s, u"0198"_s}},
+        {u"EE"_s, {u"\\d{5}"_s, u"9931"_s}},
+        {u"ES"_s, {u"\\d{5}"_s, u"9920"_s}},
+        {u"FI"_s, {u"\\d{5}"_s, QString()}},
+        {u"FR"_s, {u"\\d{5}"_s, u"9957"_s}},
+        {u"GR"_s, {u"\\d{3} ?\\d{2}"_s, u"9933"_s, true}},
+        {u"HR"_s, {u"\\d{5}"_s, u"9934"_s}},
+        {u"HU"_s, {u"\\d{4}"_s, u"9910"_s}},
+        {u"IE"_s, {QString(), u"9935"_s}},
+        {u"IT"_s, {QString(), u"0211"_s, true}},
+        {u"LT"_s, {u"(?:LT-)?\\d{5}"_s, u"9937"_s}},
+        {u"LU"_s, {u"(?:L-)?\\d{4}"_s, u"9938"_s}},
+        {u"LV"_s, {u"(?:LV-)?\\d{4}"_s, u"9939"_s}},
+        {u"MT"_s, {u"[A-Z]{3} ?\\d{4}"_s, u"9943"_s}},
+        {u"NL"_s, {u"\\d{4} ?[A-Z]{2}"_s, u"9944"_s}},
+        {u"PL"_s, {u"\\d{2}-\\d{3}"_s, u"9945"_s}},
+        {u"PT"_s, {u"\\d{4}-\\d{3}"_s, u"9946"_s}},
+        {u"RO"_s, {u"\\d{6}"_s, u"9947"_s}},
+        {u"SE"_s, {u"\\d{3} ?\\d{2}"_s, QString()}},
+        {u"SI"_s, {u"\\d{4}"_s, u"9949"_s}},
+        {u"SK"_s, {u"\\d{3} ?\\d{2}"_s, u"9950"_s}},
+        // The countries outside the Union that the code list has a VAT scheme for.
+        {u"AD"_s, {QString(), u"9922"_s}}, {u"AL"_s, {QString(), u"9923"_s}},
+        {u"BA"_s, {QString(), u"9924"_s}}, {u"CH"_s, {QString(), u"9927"_s}},
+        {u"GB"_s, {QString(), u"9932"_s}}, {u"LI"_s, {QString(), u"9936"_s}},
+        {u"MC"_s, {QString(), u"9940"_s}}, {u"ME"_s, {QString(), u"9941"_s}},
+        {u"MK"_s, {QString(), u"9942"_s}}, {u"RS"_s, {QString(), u"9948"_s}},
+        {u"SM"_s, {QString(), u"9951"_s}}, {u"TR"_s, {QString(), u"9952"_s}},
+        {u"VA"_s, {QString(), u"9953"_s}},
+    };
+    const auto it = rules.constFind(country);
+    return it == rules.constEnd() ? nullptr : &it.value();
+}
+
+// The country a VAT prefix stands for: "EL" is Greece and "XI" is Northern Ireland.
+QString countryOfPrefix(const QString &prefix)
+{
+    if (prefix == u"EL"_s)
+        return u"GR"_s;
+    if (prefix == u"XI"_s)
+        return u"GB"_s;
+    return prefix;
+}
+
+// A business country's own VAT prefix: Greece writes "EL".
+QString homePrefix(const QString &country)
+{
+    const QString c = country.trimmed().toUpper();
+    return c == u"GR"_s ? u"EL"_s : c;
+}
+
 // The parts of an address, separated by commas or line breaks, each simplified.
 QStringList addressParts(const QString &address)
 {
@@ -198,24 +275,13 @@
     return parts;
 }
 
-// The usual form of the postal code of each member state other than Italy and Ireland, which
-// have their own readers.
+// The usual form of a country's postal code, empty when its entry has none.
 QString postalCodeForm(const QString &country)
 {
-    static const QHash<QString, QString> forms = {
-        {u"AT"_s, u"\\d{4}"_s},           {u"BE"_s, u"\\d{4}"_s},           {u"BG"_s, u"\\d{4}"_s},
-        {u"CY"_s, u"\\d{4}"_s},           {u"DK"_s, u"\\d{4}"_s},           {u"HU"_s, u"\\d{4}"_s},
-        {u"SI"_s, u"\\d{4}"_s},           {u"LU"_s, u"(?:L-)?\\d{4}"_s},    {u"LV"_s, u"(?:LV-)?\\d{4}"_s},
-        {u"DE"_s, u"\\d{5}"_s},           {u"EE"_s, u"\\d{5}"_s},           {u"ES"_s, u"\\d{5}"_s},
-        {u"FI"_s, u"\\d{5}"_s},           {u"FR"_s, u"\\d{5}"_s},           {u"HR"_s, u"\\d{5}"_s},
-        {u"LT"_s, u"(?:LT-)?\\d{5}"_s},   {u"RO"_s, u"\\d{6}"_s},           {u"CZ"_s, u"\\d{3} ?\\d{2}"_s},
-        {u"SK"_s, u"\\d{3} ?\\d{2}"_s},   {u"SE"_s, u"\\d{3} ?\\d{2}"_s},   {u"GR"_s, u"\\d{3} ?\\d{2}"_s},
-        {u"MT"_s, u"[A-Z]{3} ?\\d{4}"_s}, {u"NL"_s, u"\\d{4} ?[A-Z]{2}"_s}, {u"PT"_s, u"\\d{4}-\\d{3}"_s},
-        {u"PL"_s, u"\\d{2}-\\d{3}"_s},
-    };
     // The VAT prefix "EL" finds the Greek form. A country without an entry gives an empty form,
     // which readPostalAddress reads with otherPlace.
-    return forms.value(country == u"EL"_s ? u"GR"_s : country);
+    const CountryRules *rules = countryRules(countryOfPrefix(country));
+    return rules ? rules->postalForm : QString();
 }
 
 } // namespace
@@ -270,7 +336,7 @@
             m = italianPlace.match(last);
         } else if (!form.isEmpty()) {
             // The pattern is anchored and case-insensitive, so "l-1234 Luxembourg" matches. The
-            // code is upper-cased at 241.
+            // code is upper-cased when it is taken from the match.
             const QRegularExpression place(u"^("_s + form + u")\\s+(.+)$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
             m = place.match(last);
@@ -308,37 +374,18 @@
 
 namespace {
 
-// The VAT prefixes of the member states (Greece writes "EL") and of Northern Ireland.
-const QStringList &unionPrefixes()
-{
-    static const QStringList p = {u"AT"_s, u"BE"_s, u"BG"_s, u"CY"_s, u"CZ"_s, u"DE"_s, u"DK"_s,
-                                  u"EE"_s, u"EL"_s, u"ES"_s, u"FI"_s, u"FR"_s, u"HR"_s, u"HU"_s,
-                                  u"IE"_s, u"IT"_s, u"LT"_s, u"LU"_s, u"LV"_s, u"MT"_s, u"NL"_s,
-                                  u"PL"_s, u"PT"_s, u"RO"_s, u"SE"_s, u"SI"_s, u"SK"_s, u"XI"_s};
-    return p;
-}
-
-QString countryOfPrefix(const QString &prefix)
-{
-    if (prefix == u"EL"_s)
-        return u"GR"_s;
-    if (prefix == u"XI"_s)
-        return u"GB"_s;
-    return prefix;
-}
-
 bool isKnownPrefix(const QString &prefix)
 {
-    // Also accepts the countries of the electronic address table, such as "CH" or "GB", besides
-    // the Union prefixes.
-    return unionPrefixes().contains(prefix) || vatEndpointScheme(prefix).has_value();
-}
-
-// A buyer may be anywhere: any country's code starts a VAT number, as do the prefixes that
-// stand for a country inside the Union.
+    // Every country with an entry counts: the member states and those with an electronic address
+    // scheme, such as "CH" or "GB". "EL" and "XI" are looked up as "GR" and "GB".
+    return countryRules(countryOfPrefix(prefix)) != nullptr;
+}
+
+// A buyer may be anywhere: any country's code starts a VAT number, as do "EL" and "XI", which
+// stand for a country without being its code.
 bool isBuyerPrefix(const QString &prefix)
 {
-    return unionPrefixes().contains(prefix) || isIsoCountryCode(prefix);
+    return isIsoCountryCode(countryOfPrefix(prefix));
 }
 
 QString normalisedId(const QString &typed)
@@ -356,13 +403,6 @@
     // code. Non-ASCII letters such as "Ä" never count as a prefix.
     return v.size() > 2 && v.at(0).unicode() < 128 && v.at(1).unicode() < 128 && v.at(0).isLetter() &&
            v.at(1).isLetter();
-}
-
-// A business country's own VAT prefix: Greece writes "EL".
-QString homePrefix(const QString &country)
-{
-    const QString c = country.trimmed().toUpper();
-    return c == u"GR"_s ? u"EL"_s : c;
 }
 
 } // namespace
@@ -421,32 +461,20 @@
 
 std::optional<QString> vatEndpointScheme(const QString &country)
 {
-    // The VAT-number schemes of the Peppol electronic address code list. Finland's and
-    // Sweden's are not in it, so those countries have none.
-    static const QHash<QString, QString> schemes = {
-        {u"AT"_s, u"9914"_s}, {u"BE"_s, u"9925"_s}, {u"BG"_s, u"9926"_s}, {u"CY"_s, u"9928"_s},
-        {u"CZ"_s, u"9929"_s}, {u"DE"_s, u"9930"_s}, {u"DK"_s, u"0198"_s}, {u"EE"_s, u"9931"_s},
-        {u"GR"_s, u"9933"_s}, {u"ES"_s, u"9920"_s}, {u"FR"_s, u"9957"_s}, {u"HR"_s, u"9934"_s},
-        {u"HU"_s, u"9910"_s}, {u"IE"_s, u"9935"_s}, {u"IT"_s, u"0211"_s}, {u"LT"_s, u"9937"_s},
-        {u"LU"_s, u"9938"_s}, {u"LV"_s, u"9939"_s}, {u"MT"_s, u"9943"_s}, {u"NL"_s, u"9944"_s},
-        {u"PL"_s, u"9945"_s}, {u"PT"_s, u"9946"_s}, {u"RO"_s, u"9947"_s}, {u"SI"_s, u"9949"_s},
-        {u"SK"_s, u"9950"_s}, {u"AD"_s, u"9922"_s}, {u"AL"_s, u"9923"_s}, {u"BA"_s, u"9924"_s},
-        {u"CH"_s, u"9927"_s}, {u"GB"_s, u"9932"_s}, {u"LI"_s, u"9936"_s}, {u"MC"_s, u"9940"_s},
-        {u"ME"_s, u"9941"_s}, {u"MK"_s, u"9942"_s}, {u"RS"_s, u"9948"_s}, {u"SM"_s, u"9951"_s},
-        {u"TR"_s, u"9952"_s}, {u"VA"_s, u"9953"_s},
-    };
     // After upper-casing, "EL" finds Greece and "XI" finds GB's scheme. The text is not trimmed.
-    const QString c = countryOfPrefix(country.toUpper());
-    const auto it = schemes.constFind(c);
-    if (it == schemes.constEnd())
+    const CountryRules *rules = countryRules(countryOfPrefix(country.toUpper()));
+    // Finland and Sweden have an entry whose scheme is empty, which must not pass for a scheme.
+    if (!rules || rules->endpointScheme.isEmpty())
         return std::nullopt;
-    return *it;
+    return rules->endpointScheme;
 }
 
 QString vatEndpointValue(const VatNumber &vat)
 {
-    // Only the Italian and Greek values leave out their prefix.
-    if (vat.country == u"IT"_s || vat.country == u"GR"_s)
+    // Only the Italian and Greek entries ask for the value without its prefix. A country without
+    // an entry keeps it.
+    const CountryRules *rules = countryRules(vat.country);
+    if (rules && rules->bareEndpointValue)
         return vat.code;
     return vat.full();
 }
